The user's anisotropy setting is lost when the game sets texture parameters through the vector calls. An anisotropy given by glTexParameterfv, or a mipmapped minification filter given by glTexParameteriv, should get the same treatment as through the scalar calls, so that texture sharpness does not depend on the call form.

TexParameterf raises a GL_TEXTURE_MAX_ANISOTROPY_EXT value to at least bridge.active_anisotropy, and TexParameteri sets that anisotropy after a mipmapped GL_TEXTURE_MIN_FILTER on GL_TEXTURE_2D. The table wraps glTexParameterf and glTexParameteri, but it registers glTexParameterfv and glTexParameteriv with TVN_PASS, so the vector calls go to the host without consulting the bridge. OpenGL ES treats the two forms as equivalent for a parameter with a single value, so a texture configured through a vector call misses the setting for no good reason.

I give each vector entry point a small wrapper that hands the relevant parameter to its scalar counterpart. Repeating the maximum and the list of mipmapped filters would create a second copy of the rules that could drift. Sending every parameter through the scalar functions would be shorter, but it is wrong on newer hosts, where a parameter such as a border colour takes several values and the scalar call refuses it. So TexParameterfv redirects GL_TEXTURE_MAX_ANISOTROPY_EXT, TexParameteriv redirects GL_TEXTURE_MIN_FILTER, and any other parameter reaches the host's vector function with its pointer untouched. A null params pointer also goes to the host as it does today, because the wrapper must not dereference it.

Take an active_anisotropy of 16. With glTexParameterfv and an anisotropy of 4, the host receives 4 today and will receive 16. With glTexParameteriv on GL_TEXTURE_2D and GL_LINEAR_MIPMAP_LINEAR as the minification filter, the host gets just the filter today; afterwards it also gets an anisotropy of 16. A GL_LINEAR filter still sets the filter alone, since the condition in TexParameteri rejects it.

A test should pin down both of those calls by reading the texture's anisotropy back, on a host that offers the extension. It should also check that GL_LINEAR through glTexParameteriv leaves the anisotropy alone, and that a wrap mode set through either vector call still arrives. The entry names and their order in the table stay as they are, so nothing changes in how the game binds them.

@@ -267,6 +267,14 @@
     glTexParameterf(target, pname, param);
 }
 
+// The same through the vector form; any other parameter, which may have several values, is the host's.
+void TexParameterfv(GlesBridge& bridge, GLenum target, GLenum pname, const GLfloat* params) {
+    if (pname == GL_TEXTURE_MAX_ANISOTROPY_EXT && params != nullptr) {
+        return TexParameterf(bridge, target, pname, *params);
+    }
+    glTexParameterfv(target, pname, params);
+}
+
 // Mipmapped 2D textures get the anisotropy setting the game itself never asks for.
 void TexParameteri(GlesBridge& bridge, GLenum target, GLenum pname, GLint param) {
     glTexParameteri(target, pname, param);
@@ -276,6 +284,14 @@
         bridge.active_anisotropy > 1.0f) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, bridge.active_anisotropy);
     }
+}
+
+// A minification filter set through the vector form counts as one set through the scalar form.
+void TexParameteriv(GlesBridge& bridge, GLenum target, GLenum pname, const GLint* params) {
+    if (pname == GL_TEXTURE_MIN_FILTER && params != nullptr) {
+        return TexParameteri(bridge, target, pname, *params);
+    }
+    glTexParameteriv(target, pname, params);
 }
 
 struct EntryPoint {
@@ -419,9 +435,9 @@
     TVN_PASS(glStencilOpSeparate),
     TVN_PASS(glTexImage2D),
     TVN_WRAP(glTexParameterf, TexParameterf),
-    TVN_PASS(glTexParameterfv),
+    TVN_WRAP(glTexParameterfv, TexParameterfv),
     TVN_WRAP(glTexParameteri, TexParameteri),
-    TVN_PASS(glTexParameteriv),
+    TVN_WRAP(glTexParameteriv, TexParameteriv),
     TVN_PASS(glTexSubImage2D),
     TVN_PASS(glUniform1f),
     TVN_PASS(glUniform1fv),
